Pressing Load in the properties box hides the whole browser as soon as a preset or a local clip is loaded. Anyone who wants to try several results in a row has to open the browser again after each one. Holding Shift while pressing Load should load the item just the same but leave the browser open. As the window then no longer closes to confirm the press, the box should say that the load was started, until another item is focused. The box should also mention the Shift option while the mouse is over the button. A plain press keeps hiding the browser.

Both load branches of buttonClicked end the same way. After processor->loadPresetFile (name, false) and after processor->loadAudioFile (file.getFullPathName()), the code tests panel for null and calls panel->setVisible (false). Nothing lets the user ask for anything else, so a press that starts a load also closes the browser whenever there is a panel. That suits someone who knows what they want, but it makes comparing five presets a matter of opening the browser five times.

The need is a choice made per press, because the same user sometimes wants the one behaviour and sometimes the other. A held modifier key fits that best. juce::ModifierKeys::getCurrentModifiers() gives the state of Shift while the click is being handled, so no setting has to be stored and no further control has to find room in a box that is one line high. A permanent toggle beside the button would need a member and a place in the layout, and it would leave a mode behind that surprises the next user.

The decision belongs in one place. The two hiding sites are identical today, and testing Shift separately in each would invite them to drift apart. I therefore put the end of a load into a small function, finishLoad, in the presetbrowserlayout namespace. It takes the box and the panel, and both branches call it right after they hand the item to the processor. The panel pointer can be null, as the present tests for null show, and finishLoad keeps that test on the path that hides.

Leaving the window open creates a second need. At present the disappearing browser is the only confirmation that the press did something. With Shift held and no other sign, a press would look as if it had failed, and the user would probably press again. The box has to say something, and the natural spot is its text line, just left of the button.

The wording needs care. loadPresetFile takes a name, and I assume that the processor finishes the work later, so the box cannot honestly claim that the preset is loaded when the call returns. "Load started" is what the box knows at that moment, for presets and for clips alike. Asking the processor later what it really holds would need a notification that this box does not receive, and it is more than a confirmation of the press calls for.

The box has to remember that the load was started. loadButton is a plain juce::TextButton for which nothing here turns on toggling by click, so its toggle state is unused and can record this without another member. I set it with juce::dontSendNotification, so that recording it neither counts as a click nor runs onStateChange. For that reason finishLoad repaints the box itself. A side effect is that the look and feel may draw the button in its "on" colours, which agrees with the message.

The record must not outlive its item. setItem is where the box takes a new tree, so it clears the toggle state there, before it works out whether the button shows. I clear it without comparing the new tree with the old one. The browser passes its focused tree to setFocusedItem, and if it refills one tree instead of handing over a different one, a comparison would call two different results the same. Focusing the same result again therefore clears the message too, which is harmless.

A modifier that nobody knows about is of little use, so the box also mentions it. While the mouse is over the button and no load has been recorded, the note reads "Shift: stay open". A tooltip would be the usual way, but it appears only if some window of the program owns a juce::TooltipWindow, and I would have to check that first. Painting the hint in the box works either way. It needs a repaint whenever the button's state changes, and the onStateChange callback set in the constructor provides that.

The painting has to share the line. Now describe() is drawn from x 15 with a width of getWidth() - 130 when the button shows and getWidth() - 30 when it does not. In a box 530 pixels wide with the button, the text runs from 15 to 415 and the button starts at 420. With a note, its 120 pixels come off the right end, so the note lies between 295 and 415 and the description between 15 and 295. Without a note, the rectangle has exactly the values of today. A long description is cut shorter with an ellipsis while a note shows. I accept that, because describe() itself stays as it is.

Take a preset item whose "preset_name" is "Up An Octave". Today pressing Load calls loadPresetFile with that name and hides the panel, whatever keys are held. With the new code a plain press does the same. A press with Shift makes the same loadPresetFile call, leaves the panel visible, sets the toggle state and paints "Load started". Focusing another preset then clears the message, and the user can go on.

Some cases need no special treatment. A preset without a usable name returns before the load, so no message appears. A clip that first has to be downloaded never reaches finishLoad, so Shift makes no difference there and the box does not claim a load. If the box sits outside a panel, a plain press still hides nothing, and a press with Shift only shows the message.

A test should set juce::ModifierKeys::currentModifiers to Shift, call buttonClicked for a named preset and expect a visible panel and a toggle state that is on. It should then focus a second item and expect the state to be off. The same call without modifiers must hide the panel and leave the state off. A local clip deserves the same pair of checks, since it takes the other branch. The test must reset the modifiers afterwards, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * Focusing a valid item fills and shows the box, and the layout then makes room for it. The box's
  * button acts by the kind of the browser's current query: it loads a preset by name, or a clip
  * from a local file, and asks the browser to download a clip that is not there yet. After a load
- * is started from the box, the window content hides itself.
+ * is started from the box, the window content hides itself, unless Shift is held: then it stays
+ * open for trying the next result, and the box notes that the load was started.
  */
 #include "ui/store/PresetBrowserLayout.h"
 
@@ -31,6 +32,40 @@
             return text;
     return {};
 }
+
+// What the note beside the button takes from the width of the description while it shows.
+constexpr int noteWidth = 120;
+
+// The note painted left of the load button: that a load was started with the panel kept open, or,
+// while the mouse is over the button, how to keep it open. Empty at other times. The toggle state
+// stands for the started load; a click alone does not change it.
+juce::String noteFor (const juce::Button& button)
+{
+    if (! button.isVisible())
+        return {};
+    if (button.getToggleState())
+        return "Load started";
+    if (button.isOver())
+        return "Shift: stay open";
+    return {};
+}
+
+// Ends a press that handed the item to the processor. The panel hides itself, or with Shift held
+// stays open, and then the box has to show that the press did something. The panel may be null.
+void finishLoad (PropertiesBox& box, PresetBrowserLayout* panel)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Without a notification this is no click and no state change, so the box is repainted
+        // here.
+        box.loadButton.setToggleState (true, juce::dontSendNotification);
+        box.repaint();
+    }
+    else if (panel != nullptr)
+    {
+        panel->setVisible (false);
+    }
+}
 } // namespace presetbrowserlayout
 
 using namespace presetbrowserlayout;
@@ -39,6 +74,8 @@
 {
     addChildComponent (loadButton);
     loadButton.addListener (this);
+    // The box paints the note about Shift while the mouse is over the button.
+    loadButton.onStateChange = [this] { repaint(); };
 }
 
 PropertiesBox::~PropertiesBox()
@@ -49,6 +86,8 @@
 void PropertiesBox::setItem (const juce::ValueTree& tree)
 {
     item = tree;
+    // A started load belongs to the item it was started for.
+    loadButton.setToggleState (false, juce::dontSendNotification);
     // The button shows for items that carry a preset name or a title, or are of type "preset"; for
     // other items the box only describes.
     loadButton.setVisible (item.isValid()
@@ -91,9 +130,17 @@
         return;
     g.setColour (findColour (10006));
     g.setFont (juce::Font (12.0f).withExtraKerningFactor (0.075f));
-    // With the button shown, the text ends at width - 115, which leaves 5 pixels before the button
+    // With the button shown, the line ends at width - 115, which leaves 5 pixels before the button
     // at width - 110.
-    g.drawText (describe(), 15, 0, getWidth() - (loadButton.isVisible() ? 130 : 30), getHeight(), juce::Justification::centredLeft, true);
+    auto line = juce::Rectangle<int> (15, 0, getWidth() - (loadButton.isVisible() ? 130 : 30), getHeight());
+    if (const auto note = noteFor (loadButton); note.isNotEmpty())
+    {
+        // The note takes the right end of the line, and the description is cut short before it.
+        g.setColour (findColour (10006).withAlpha (0.6f));
+        g.drawText (note, line.removeFromRight (noteWidth), juce::Justification::centredRight, true);
+        g.setColour (findColour (10006));
+    }
+    g.drawText (describe(), line, juce::Justification::centredLeft, true);
 }
 
 void PropertiesBox::buttonClicked (juce::Button* button)
@@ -111,8 +158,7 @@
         if (name.isEmpty())
             return;
         processor->loadPresetFile (name, false);
-        if (panel != nullptr)
-            panel->setVisible (false);
+        finishLoad (*this, panel);
     }
     else if (kind == 0 && (item.hasProperty ("download_link") || item.hasProperty ("preview_link")))
     {
@@ -127,8 +173,7 @@
         if (file.existsAsFile())
         {
             processor->loadAudioFile (file.getFullPathName());
-            if (panel != nullptr)
-                panel->setVisible (false);
+            finishLoad (*this, panel);
         }
         else if (link.isNotEmpty())
         {
